Colour sequences that pick an extended colour, such as ESC[38;5;7m or ESC[38;2;7;33;200m, garble the console's text attributes. The driver has no such colours, but it reads the numbers that describe the colour as codes of their own, so the text can start blinking or turn to reverse video.

Extended selections opened by 38, 48 or 58, in the palette form (5) and the direct form (2), should leave the attribute alone as a whole. Other codes in the same sequence must still act, and a 38, 48 or 58 followed by any other number should behave as it does today.

The loop in `Console::sgr()` takes the parameters of a colour sequence one at a time. It reads each with `parameter(index, 0)`, compares the value with the codes it knows and moves on by one. That is right for codes that stand alone, such as 5 for blink and 7 for reverse. It is wrong for the extended colour selections, where 38, 48 or 58 is followed by a form number and then by the operands of that form. The loop has no notion that one code can own the parameters after it.

ESC[38;5;7m shows the effect. The value 38 lies just above the 30 to 37 range and sets nothing. The loop then reaches 5, which is the form number here, and sets `blink_`. Next it reaches 7, which is a palette index here, and sets `reverse_`. A program that asks for plain light grey text gets blinking reverse video. With the new branch, 38 is recognised as opening a selection, the form 5 claims two parameters, and `index` moves from 0 to 2. The loop's own `++index` then makes it 3, which equals `count`, so the loop ends with no flag touched.

The direct form goes wrong in a similar way. In ESC[38;2;7;33;200m the red component 7 sets `reverse_`, and the green component 33 passes the test for 30 to 37, so it counts as a foreground colour. The damage depends on the components, which makes it look random from the outside. Under the new lines the form 2 claims four parameters: the form itself, red, green and blue. `index` goes from 0 to 4, the increment makes it 5, and again nothing is set.

I pass the selection over instead of translating it. Finding the nearest PC colour for a palette index or an RGB triple is a feature with decisions of its own, above all how a bright result should interact with `bright_`, which a separate code switches on. `kPcColour` holds only eight entries, so it gives no ready answer for the rest of the palette. Leaving the attribute alone is what the driver already does with a bare 38, and it removes the actual fault, which is the misread operands.

Ignoring the whole sequence as soon as a 38 turns up would also be too blunt. Programs often combine codes, as in ESC[38;5;7;31m, and the 31 there is an ordinary request for red. Stepping over exactly the claimed parameters brings the loop to 31 at index 3, where it acts as usual. Dropping the sequence would lose a colour that works today.

The length depends on the form, so I look one parameter ahead with `parameter(index + 1, 0)`. If the form is neither 5 nor 2, the helper returns 0 and the loop goes on to the next parameter as it does now. ESC[38;7m therefore still sets reverse. I prefer this to guessing at a length, because nothing says how many operands an unknown form has, and swallowing too many would hide valid codes. If 38 is the last parameter, the lookahead should fall back to 0, which also claims nothing.

A selection can be cut short, for example ESC[38;5m with no index. The form still claims two parameters, so `index` ends up beyond `count`, and the loop test `index < count` stops it cleanly. No parameter is read at the skipped positions, so overshooting is harmless. Today the 5 in that sequence sets `blink_`; afterwards it does not. I think that is correct, since a 5 directly after 38 can only sensibly be the form number.

I include 58, the underline colour, because it takes the same forms and would be misread in the same way. The driver has no underline attribute to colour, but the operands still have to be skipped. The three opening codes and the two forms get names next to `kPcColour`, so the loop does not gain more bare numbers. The new branch sits directly after the blink branch, because the two meanings of 5 are what a later reader is most likely to confuse. The conventions at the top of the source also need an entry, since a reader would otherwise wonder why these colours have no effect.

Callers need no adjustment. They pass bytes to `write()` and can read the result through `attribute()`, which is 07 until a colour sequence arrives. Nothing in either signature moves, and only sequences containing one of these selections come out differently.

Tests can work through those same two calls. On a fresh console, ESC[38;5;7m, ESC[38;2;7;33;200m and their 48 and 58 counterparts should all leave `attribute()` at 07. ESC[38;5;7;31m should give the same attribute as ESC[31m, which pins the exact skip length, and a matching case for the direct form should do likewise. ESC[38;7m should equal ESC[7m, and ESC[38;5m should leave 07. A plain ESC[5m must still turn blink on.

@@ -22,6 +22,10 @@
 // - A byte that cannot stand inside a control sequence (a control byte, DEL
 //   or a byte from 128 up) drops the unfinished sequence and is then treated
 //   as ordinary text; ESC there starts a new escape.
+// - Extended colours (38, 48 or 58 in a colour sequence, then 5 and a palette
+//   index or 2 and red, green, blue) are not shown: such a selection is passed
+//   over whole, so that its operands are not taken for codes of their own. The
+//   other codes of the sequence still act.
 #include "platform/console.h"
 
 #include <algorithm>
@@ -101,6 +105,14 @@
 // bits 0 and 2 trade places.
 constexpr int kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Extended colour selections: one of three opening codes, then the form, then
+// the operands that the form calls for.
+constexpr int kExtendedForeground = 38;
+constexpr int kExtendedBackground = 48;
+constexpr int kExtendedUnderline = 58;
+constexpr int kPaletteForm = 5;
+constexpr int kDirectForm = 2;
+
 constexpr std::uint8_t kBel = 0x07;
 constexpr std::uint8_t kBackspace = 0x08;
 constexpr std::uint8_t kTab = 0x09;
@@ -109,6 +121,26 @@
 
 constexpr int kRows = VirtualScreen::kRows;
 constexpr int kColumns = VirtualScreen::kColumns;
+
+// Whether a colour code opens an extended colour selection and so may own the
+// parameters after it.
+constexpr bool opens_extended_colour(int value) {
+  return value == kExtendedForeground || value == kExtendedBackground ||
+         value == kExtendedUnderline;
+}
+
+// How many parameters after the opening code belong to the selection, the form
+// included. An unknown form claims none and is read as a code of its own.
+constexpr int extended_colour_length(int form) {
+  switch (form) {
+    case kPaletteForm:
+      return 2;  // form, palette index
+    case kDirectForm:
+      return 4;  // form, red, green, blue
+    default:
+      return 0;
+  }
+}
 
 // Cursor to column 1 of the next row; past the bottom row the whole screen
 // scrolls up one line and the new row is blanked in attr.
@@ -299,7 +331,9 @@
 }
 
 void Console::sgr() {
-  // ESC[m is ESC[0m.
+  // ESC[m is ESC[0m. Most codes stand alone; an extended colour selection owns
+  // the parameters after it, so the loop can advance by more than one. When the
+  // selection is cut short, that simply ends the loop.
   const int count = std::max(parameter_count_, 1);
   for (int index = 0; index < count; ++index) {
     const int value = parameter(index, 0);
@@ -311,6 +345,10 @@
       bright_ = true;
     } else if (value == 5) {
       blink_ = true;
+    } else if (opens_extended_colour(value)) {
+      // A 5 right after this code is the palette form, not blink: step over the
+      // form and its operands.
+      index += extended_colour_length(parameter(index + 1, 0));
     } else if (value == 7) {
       reverse_ = true;
     } else if (value >= 30 && value <= 37) {
